A run of ui_screenshots leaves a folder of loose PNG files, and what the layout check finds goes only to standard output. To review a build, a person has to open every picture by name and match the printed lines to it by hand.

Write an index.html next to the pictures that shows them together, grouped and captioned, with the layout problems beside the shot they belong to. It should say which shots the check did not measure, and whether the run reached its end. Picture names, standard output and the exit codes' meanings stay as they are.

This program exists so that a person can look at the windows, but it stops helping once the PNG files are on disk. Save waits 400 ms, grabs the window and writes one file, and nothing records what that file shows. The size, the entry form and the tab are only in the file name, as in 1056x777-detailed-links.png. A complete run produces 22 pictures: the splash, the About window, sixteen shots of the main window, the site editor, the scrolled result list, the history and the schedule.

The layout findings are further away still. In the loop over sizes, forms and tabs, each problem is printed as the shot's name, a colon and the text, and then the shot's own name is printed. The total goes into failures, which decides between exit codes 0 and 3. Someone who sees exit code 3 has to find the line in the terminal, open the matching file and look for the control. If the terminal output is gone, so is the link between the problem and the picture.

I want one page in the output folder that holds both. It needs the pictures in an order that invites comparison, a caption for each, and the findings under the picture they came from. It also needs a short overview at the top, so that a clean run is recognised at once and a run with problems leads straight to the affected shots.

The simplest alternative is to have the wrapper script build the page from the folder and the captured output. That would mean parsing file names and printed lines to recover facts that this program already holds as values. It would also break quietly whenever a name or message changes. The program knows the size, the form, the tab and the problem list at the moment of the shot, so the page belongs here.

I put this into a small class, Gallery, which replaces the free function Save. Its take function does what Save does, with the same wait and the same grab, and then appends the shot to the current group. Because every picture goes through take, none can be saved without also appearing on the page. Adding a separate registration call next to each Save would leave room to forget one.

The layout check has to run after the shot, because the wait in take comes before the grab and the present order measures the window after it has settled. So I do not pass the problems into take. The loop calls take, then LayoutProblems, then report, which attaches the list to the last shot taken. The printing between them keeps its format and its order, so anything that reads standard output gets the same lines.

Only the sixteen main window shots are measured. If the page showed no problems for the splash or the schedule window, it would claim a check that never took place. Each shot therefore carries a checked flag that only report sets. The page then says that the layout was not checked, that there are no layout problems, or lists them. This is also why report is called for an empty list.

Failed steps need care. Many steps in main end with a bare return 1, and a page written only at the end would be missing exactly when someone wants to know how far the run got. It would also leave the page of an earlier run in place beside newer pictures. So the page is rewritten after each shot and each report. Until finish is called it says that the run has not come to its end, and the last picture on it shows where to start looking. Rewriting a few kilobytes some forty times costs nothing next to 400 ms of waiting per shot.

Since the page is replaced so often, I write it through QSaveFile. A browser that reloads during the run then sees either the previous page or the next one, not half of one. commit also reports an earlier write error, so one return value covers the whole write. If the page cannot be written, the program returns 1, as it does when a picture cannot be saved. That is a new way to reach exit code 1, and it fits the existing meaning of a failed step.

The problem texts need escaping. LayoutProblems quotes combo box entries and builds its lines from control names, so a text can contain quotation marks or an angle bracket. All captions, titles, names and problem texts pass through toHtmlEscaped. I also fill the longer templates with the arg overload that takes several strings at once, because chained calls would replace a percent sign and digit that happened to stand in an already inserted text.

The grid has four columns for a reason. Within one client size the loop takes the four tabs in the detailed form and then the same four in the simple form. With four columns the two forms stand one above the other, tab by tab, which is the comparison a reviewer makes most. Each client size gets its own heading, and the pictures link to the full-size files.

Take the first shot of the loop, 1056x777-detailed-links.png, with nothing found. Today the result is that file and one printed line. With the change both are still there, and the page has a figure under "Main window, 1056 x 777" captioned "detailed form, links tab", with its pixel size and "No layout problems". Now suppose the check returned one text, "cmdGo: caption needs 40 wide", for 1600x1000-simple-web.png. Today that is one printed line and failures becomes 1. With the change the same line is printed, the figure gets a red border and the text under it, the overview links to it with the count 1, and the exit code is still 3.

With the problems kept per shot, the separate failures counter would be a second tally of the same thing. I drop it and let problemCount sum the lists. The exit code and the number at the top of the page then come from one source and cannot disagree. The condition is unchanged: zero gives 0, anything else gives 3. The final printf of the last three names stays ahead of finish, so the output is the same even if the last write of the page fails.

There is no automated test around this program that I know of, and its product is meant for eyes, so the check is a run through scripts/screenshots. What should hold is that index.html lists 22 figures, that its problem count matches the printed problem lines, and that splash.png, about.png and the last four pictures read as not checked. Stopping a run partway should leave a page that says it is unfinished and shows the pictures taken so far. It still has to be checked that the script does not object to one more file in the folder, though that is probably harmless.

@@ -1,7 +1,8 @@
 // Screenshots of the main window for a person to look at: after two scans of a
 // small local site, at the first client size and at 1600 x 1000, in both entry
 // forms, with each result tab; the splash and the About window. It also prints what the
-// layout check finds. Run it through scripts/screenshots (under Xvfb).
+// layout check finds. index.html in the output folder shows all of it on one page: open
+// that first. Run it through scripts/screenshots (under Xvfb).
 #include "alert/secret_store.h"
 #include "fetch/host_route.h"
 #include "main_window_check.h"
@@ -21,7 +22,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -92,11 +95,142 @@
     return true;
 }
 
-bool Save(QWidget* window, const QString& path) {
-    QTest::qWait(400); // the browser views paint in their own time
-    const QPixmap shot = window->screen()->grabWindow(window->winId());
-    return shot.save(path);
-}
+// The start of index.html. Four columns, so that in a group of the main window the four tabs
+// of the detailed form stand over the same tabs of the simple form.
+const QString kPageHead = QStringLiteral(
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; margin: 1em 2em; }\n"
+    ".group { display: grid; grid-template-columns: repeat(4, 1fr); gap: 1em;\n"
+    "         align-items: start; }\n"
+    "figure { margin: 0; padding: 0.5em; border: 1px solid #bbb; }\n"
+    "figure.flagged { border: 3px solid #c00; }\n"
+    "figcaption { font-size: 0.85em; overflow-wrap: anywhere; }\n"
+    "img { max-width: 100%; height: auto; }\n"
+    ".unfinished { color: #c00; font-weight: bold; }\n"
+    "</style></head><body>\n"
+    "<h1>Screenshots</h1>\n");
+
+// The shots of one run and the page that shows them, index.html: in groups, each shot with its
+// caption, its size and what the layout check found in it. The page is written anew after every
+// shot, so a run that stops early leaves a page of the shots it took, which says so.
+class Gallery {
+public:
+    explicit Gallery(const QString& folder) : m_folder(folder) {}
+
+    // The shots taken from now on stand under this title. Comes before the first shot.
+    void beginGroup(const QString& title) { m_groups.append(Group{title, {}}); }
+
+    // Saves a picture of the window under the file name and puts it on the page; false when the
+    // picture or the page cannot be written.
+    bool take(QWidget* window, const QString& file, const QString& caption) {
+        QTest::qWait(400); // the browser views paint in their own time
+        const QPixmap shot = window->screen()->grabWindow(window->winId());
+        if (!shot.save(m_folder + u'/' + file))
+            return false;
+        m_groups.last().shots.append(Shot{file, caption, shot.size(), false, {}});
+        return writePage();
+    }
+
+    // What the layout check found in the last shot taken; an empty list is a shot without
+    // problems, unlike one that is never reported on.
+    bool report(const QStringList& problems) {
+        Shot& shot = m_groups.last().shots.last();
+        shot.checked = true;
+        shot.problems = problems;
+        return writePage();
+    }
+
+    // Every shot is taken: the page no longer calls the run unfinished.
+    bool finish() {
+        m_finished = true;
+        return writePage();
+    }
+
+    int problemCount() const {
+        int count = 0;
+        for (const Group& group : m_groups)
+            for (const Shot& shot : group.shots)
+                count += int(shot.problems.size());
+        return count;
+    }
+
+private:
+    struct Shot {
+        QString file;
+        QString caption;
+        QSize size;
+        bool checked; // the layout check measured the window in this state
+        QStringList problems;
+    };
+    struct Group {
+        QString title;
+        QList<Shot> shots;
+    };
+
+    // Whether the run came to its end, the number of problems and a link to each shot with any.
+    QString overview() const {
+        QString flagged;
+        for (const Group& group : m_groups)
+            for (const Shot& shot : group.shots)
+                if (!shot.problems.isEmpty())
+                    flagged += QStringLiteral("<li><a href=\"#%1\">%1</a>: %2</li>\n")
+                                   .arg(shot.file.toHtmlEscaped(),
+                                        QString::number(shot.problems.size()));
+        QString text;
+        if (m_finished)
+            text = QStringLiteral("<p>The run is complete.</p>\n");
+        else
+            text = QStringLiteral("<p class=\"unfinished\">The run has not come to its end; "
+                                  "shots may be missing.</p>\n");
+        text += QStringLiteral("<p>Layout problems: %1</p>\n").arg(problemCount());
+        if (!flagged.isEmpty())
+            text += QStringLiteral("<ul>\n") + flagged + QStringLiteral("</ul>\n");
+        return text;
+    }
+
+    static QString figure(const Shot& shot) {
+        QString verdict;
+        for (const QString& p : shot.problems)
+            verdict += QStringLiteral("<li>") + p.toHtmlEscaped() + QStringLiteral("</li>");
+        if (!verdict.isEmpty())
+            verdict = QStringLiteral("<ul>") + verdict + QStringLiteral("</ul>");
+        else if (shot.checked)
+            verdict = QStringLiteral("<br>No layout problems");
+        else
+            verdict = QStringLiteral("<br>Layout not checked");
+        // The texts go in with one call, so a "%1" inside one of them is left alone.
+        return QStringLiteral("<figure id=\"%1\"%2><a href=\"%1\"><img src=\"%1\" alt=\"%3\"></a>"
+                              "<figcaption>%3<br>%1, %4 x %5%6</figcaption></figure>\n")
+            .arg(shot.file.toHtmlEscaped(),
+                 shot.problems.isEmpty() ? QString() : QStringLiteral(" class=\"flagged\""),
+                 shot.caption.toHtmlEscaped(), QString::number(shot.size.width()),
+                 QString::number(shot.size.height()), verdict);
+    }
+
+    // Replaces the page as a whole, so a browser never reads half of one.
+    bool writePage() const {
+        QString page = kPageHead + overview();
+        for (const Group& group : m_groups) {
+            page += QStringLiteral("<h2>") + group.title.toHtmlEscaped() +
+                    QStringLiteral("</h2>\n<div class=\"group\">\n");
+            for (const Shot& shot : group.shots)
+                page += figure(shot);
+            page += QStringLiteral("</div>\n");
+        }
+        page += QStringLiteral("</body></html>\n");
+        QSaveFile file(m_folder + QStringLiteral("/index.html"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(page.toUtf8());
+        return file.commit(); // false after a failed write too
+    }
+
+    QString m_folder;
+    QList<Group> m_groups;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -117,6 +251,7 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
+    Gallery gallery(out);
 
     testing::TestHttpServer server;
     server.setMaxLifetime(600000);
@@ -147,14 +282,16 @@
 
     ui::SplashWindow splash({});
     splash.show();
+    gallery.beginGroup(QStringLiteral("Splash and About"));
     if (!QTest::qWaitForWindowExposed(&splash) ||
-        !Save(&splash, out + QStringLiteral("/splash.png")))
+        !gallery.take(&splash, QStringLiteral("splash.png"), QStringLiteral("Splash window")))
         return 1;
     splash.hide();
 
     ui::AboutWindow about;
     about.show();
-    if (!QTest::qWaitForWindowExposed(&about) || !Save(&about, out + QStringLiteral("/about.png")))
+    if (!QTest::qWaitForWindowExposed(&about) ||
+        !gallery.take(&about, QStringLiteral("about.png"), QStringLiteral("About window")))
         return 1;
     about.hide();
 
@@ -215,11 +352,13 @@
           "cmdRefresh", "cmdGo", "txtURL", "Frame5", "WebBrowser2", "Command8"})
         overlaps << QStringLiteral("TabStrip1|") + QLatin1String(view);
 
-    int failures = 0;
     const char* tabs[4] = {"links", "web", "pages", "reports"};
     // Two sizes, two entry forms and four tabs give sixteen screenshots, each named like
     // 1056x777-detailed-links.png.
     for (const QSize client : {QSize(1056, 777), QSize(1600, 1000)}) {
+        gallery.beginGroup(QStringLiteral("Main window, %1 x %2")
+                               .arg(client.width())
+                               .arg(client.height()));
         // The menu bar's height is added so that the area under it is exactly the named client
         // size.
         window.resize(client.width(), client.height() + window.menuBar()->height());
@@ -230,19 +369,24 @@
                 window.selectResultsTab(tab);
                 if (tab == 4)
                     QTest::qWait(1000); // the report view paints its page
+                const QLatin1String form(simple ? "simple" : "detailed");
+                const QLatin1String shown(tabs[tab - 1]);
                 const QString name = QStringLiteral("%1x%2-%3-%4.png")
                                          .arg(client.width())
                                          .arg(client.height())
-                                         .arg(QLatin1String(simple ? "simple" : "detailed"))
-                                         .arg(QLatin1String(tabs[tab - 1]));
-                if (!Save(&window, out + u'/' + name))
+                                         .arg(form)
+                                         .arg(shown);
+                const QString caption = QStringLiteral("%1 form, %2 tab").arg(form).arg(shown);
+                if (!gallery.take(&window, name, caption))
                     return 1;
+                // Measured after the shot, when the window has had its time to settle.
                 const QStringList problems = testing::LayoutProblems(boxes, overlaps);
                 for (const QString& p : problems)
                     std::printf("%s: %s\n", qPrintable(name), qPrintable(p));
-                // Problems are printed with the shot's name, and their count decides the exit
-                // code.
-                failures += int(problems.size());
+                // Problems are printed with the shot's name and stand under it on the page;
+                // their count over all shots decides the exit code.
+                if (!gallery.report(problems))
+                    return 1;
                 std::printf("%s\n", qPrintable(name));
             }
         }
@@ -262,8 +406,10 @@
     partners->setCurrentIndex(partners->model()->index(0, 0));
     window.findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
     auto* editor = window.findChild<QWidget*>(QStringLiteral("Form2"));
+    gallery.beginGroup(QStringLiteral("Other windows and views"));
     if (!editor || !QTest::qWaitForWindowExposed(editor) ||
-        !Save(editor, out + QStringLiteral("/site-editor.png")))
+        !gallery.take(editor, QStringLiteral("site-editor.png"),
+                      QStringLiteral("Site editor on the first partner")))
         return 1;
     std::printf("site-editor.png\n");
     editor->close();
@@ -274,23 +420,27 @@
     // Scrolling to the horizontal maximum brings the last columns into the shot.
     results->horizontalScrollBar()->setValue(results->horizontalScrollBar()->maximum());
     QTest::qWait(200);
-    if (!Save(&window, out + QStringLiteral("/results-changes.png")))
+    if (!gallery.take(&window, QStringLiteral("results-changes.png"),
+                      QStringLiteral("Result list scrolled to its last columns")))
         return 1;
     window.findChild<QAction*>(QStringLiteral("mnuPopup2Item_5"))->trigger();
     auto* history = window.findChild<QWidget*>(QStringLiteral("frmHistory"));
     if (!history || !QTest::qWaitForWindowExposed(history))
         return 1;
     QTest::qWait(300);
-    if (!Save(history, out + QStringLiteral("/partner-history.png")))
+    if (!gallery.take(history, QStringLiteral("partner-history.png"),
+                      QStringLiteral("History of the first result's partner")))
         return 1;
     window.findChild<QAction*>(QStringLiteral("mnuFileSchedule"))->trigger();
     auto* schedule = window.findChild<QWidget*>(QStringLiteral("frmSchedule"));
     if (!schedule || !QTest::qWaitForWindowExposed(schedule))
         return 1;
-    if (!Save(schedule, out + QStringLiteral("/schedule.png")))
+    if (!gallery.take(schedule, QStringLiteral("schedule.png"), QStringLiteral("Schedule window")))
         return 1;
     std::printf("results-changes.png\npartner-history.png\nschedule.png\n");
-    // Exit codes: 0 with no layout problems, 3 when any were found, 1 for a failed step and 2 for
-    // a missing output folder.
-    return failures == 0 ? 0 : 3;
+    if (!gallery.finish())
+        return 1;
+    // Exit codes: 0 with no layout problems, 3 when any were found, 1 for a failed step (a page
+    // that cannot be written is one) and 2 for a missing output folder.
+    return gallery.problemCount() == 0 ? 0 : 3;
 }
